The test that a name text follows its paddle without drifting proves too little. It moves the bottom paddle alone, compares the horizontal gap alone, and would still pass if the paddle had not moved. Texts on the other sides are turned differently and could drift unnoticed. The test should cover the paddles on all four sides, check both axes after each animation step, and fail when a paddle stays put.

The present check takes the name on SideBottom, stores the difference between name.rect.left and paddle.rect.left, calls SetPos(300), runs name.Animate() twice and compares that one difference again. Three weaknesses follow from this. The vertical position is never read, the other three sides are never touched, and nothing confirms that SetPos changed the paddle's rectangle. The other sides matter because CUDText, CRLText and CDUText each declare their own Animate, so a correct CLRText says little about them.

The missing confirmation is the worst of the three, since it lets the check pass for no reason. Suppose the paddle's left edge is 194 and the text's is 220, so the offset is 26. If SetPos did nothing, both values would stay, the difference would still be 26, and the present comparison would succeed without anything having been followed. In the new lines the paddle goes to 200 first, its corner is kept, and then it goes to 300. If the corner is the same after both calls, the expectation that left or top differs fails. I use two explicit positions because I do not want to rely on where a match happens to place its paddles. I also compare only for a difference and not for exactly 100 pixels, because the test is about the text and not about how SetPos rounds or limits a position.

For the position itself I want one measure that suits every side. A small fixture helper returns the text's reference point relative to the paddle's top-left corner as a POINT, built with MkPoint. The reference point of a turned text may belong to a different corner of the paddle, but that does not matter here: while the paddle and the text keep their sizes, the offset from any fixed corner is constant. The alternative is to repeat the exact placement formula for each side, but that would tie this test to how each turn is centred, when all it needs to know is that the offset does not change.

The comparison also moves inside the loop over the two Animate calls. Take a left text whose top gains 5 pixels on each call. The present lines never look at SideLeft, so they pass. The new lines report a y that is 5 too large after the first step and 10 too large after the second, which tells a repeated shift apart from a single wrong placement. A bottom text that slides downwards is caught in the same way, although its x offset stays right.

The offset is taken after field.Frame(), as it is today, so the text should already be measured in its own font and its size should not change between the two readings. I expect SetPos to move the side paddles along y in the way it moves the bottom one along x, which is why the movement check accepts a change in either coordinate. Each expectation prints the side, so a failure in the loop can be traced to its paddle.

@@ -26,6 +26,14 @@
         // Looks up the paddle's child of type CText and views it as a CAngleText; every caller
         // runs it after Match has given the paddles their texts.
         return *dynamic_cast<CAngleText*>(field.PaddleOn(side)->GetChild(str("CText"), false, 1));
+    }
+    // Where the reference point of the name on `side` lies, counted from the top-left corner of
+    // its paddle.
+    POINT NameOffset(Side side)
+    {
+        const Rect& text = NameOn(side).rect;
+        const Rect& paddle = field.PaddleOn(side)->rect;
+        return MkPoint(text.left - paddle.left, text.top - paddle.top);
     }
     CGraphic& Box(const Rect& r)
     {
@@ -195,15 +203,24 @@
 {
     field.Match(true);
     field.Frame();
-    CAngleText& name = NameOn(SideBottom);
-    CPaddle& paddle = *field.PaddleOn(SideBottom);
-    const LONG offset = name.rect.left - paddle.rect.left;
-    paddle.SetPos(300);
-    name.Animate();
-    // Animate runs twice in a row, so an offset applied again at each step would show up as drift.
-    // The gap to the paddle must stay what it was before SetPos.
-    name.Animate();
-    EXPECT_EQ(name.rect.left - paddle.rect.left, offset);
+    // Each turn has its own Animate, so the paddle of every side is moved.
+    for (Side side : {SideBottom, SideLeft, SideTop, SideRight}) {
+        CPaddle& paddle = *field.PaddleOn(side);
+        const POINT offset = NameOffset(side);
+        paddle.SetPos(200);
+        const POINT before = MkPoint(paddle.rect.left, paddle.rect.top);
+        paddle.SetPos(300);
+        // A paddle that stayed where it was would let the checks below pass for nothing.
+        EXPECT_TRUE(paddle.rect.left != before.x || paddle.rect.top != before.y) << side;
+        // Animate runs twice in a row, so an offset applied again at each step would show up as
+        // drift. The gap to the paddle must stay what it was before SetPos, along both axes.
+        for (int step = 1; step <= 2; ++step) {
+            NameOn(side).Animate();
+            const POINT now = NameOffset(side);
+            EXPECT_EQ(now.x, offset.x) << "side " << side << ", step " << step;
+            EXPECT_EQ(now.y, offset.y) << "side " << side << ", step " << step;
+        }
+    }
 }
 
 TEST_F(TextTest, AnEmptyTextMeasuresAtLeastTwoByTwo)
